RunLongPathChild accepts damaged reports without a word. A style, owner or exit code that is missing or is not a number comes back as 0 or as whatever digits lead it, a line cut short when the child is killed is read as if it were whole, and a child that leaves no report looks like one that had nothing to say. A test can then pass or fail on a value nobody wrote. Such runs should carry an explanation in the record's error, while the child's own error message still takes precedence. Lines ending in a carriage return should read like any others.

The record that comes back from a run is only as good as the text report behind it, and the present parsing trusts that text completely. The style and owner go through std::strtoul with a null end pointer, and so does the exit code. With a null end pointer the function cannot say where it stopped, so a value it only partly understood looks the same as a good one.

The comment on Field even describes the result: a missing key gives an empty string, which strtoul reads as 0. That is a poor default here, because 0 is a perfectly ordinary answer for each of these numbers. A style of 0 is a plain OK box, an owner of 0 is a box without a parent window, and an exit code of 0 is success. A test that expects one of those passes on a report that never said so.

Take a box line whose last fields are "style=1z owner=0". Under the present lines strtoul reads the 1, stops at the z, and run.style becomes 1 with no complaint. With a strict reading, the whole of "1z" has to be a number, so run.style is 0 and run.error reads: report has bad style "1z". Likewise, a line that is just "exit" now gives a recorded code of 0 and nothing else. With the check it still gives 0, but the error names a bad exit code with an empty value.

I put the check in one small helper, Number, which the three conversions share. It rejects an empty text, a text that strtoul does not consume to its end, and a value out of range, which needs errno and therefore cerrno. It deliberately keeps the rest of strtoul's tolerance, such as a 0x prefix in base 16, so a well-formed number gives the same value as before. I considered making Field itself fail on a missing key, but Field also serves text and caption, where an empty value is legitimate because a box can have an empty text. The rule about numbers belongs where numbers are read.

A malformed exit line still sets exitRecorded. According to the record's definition, that flag says the code under test called ExitProcess, and the presence of the line is the evidence for it. Only the code is in doubt, so only the code is reported as bad. Dropping the flag would replace one wrong statement with another.

Strict numbers do not catch a line that was cut short, because the remains can be valid. If the child is killed while it writes "style=10", the file may end in "style=1", and both the present code and a strict conversion would accept 1. The loop can recognise this: when std::getline succeeds and the stream is already at its end, the last line had no newline. For a run that timed out, I therefore stop at such a line and note that the report stops in the middle of a line. The raw text stays in run.report for anyone who wants to look at it.

I tie that rule to run.timedOut rather than applying it to every report. Killing the process is the likely way for a line to be cut, whereas a child that ends by itself without a final newline has probably still said everything it meant to say. Refusing its last line would change results that are correct today, so for such a child the last line is read as it is now.

Strictness also brings up line endings. The file is opened with std::ios::binary, so if the child writes in text mode, each line arrives with a trailing '\r'. At present strtoul simply stops before it, but a check for the end of the text would reject "exit 5\r". I therefore strip one '\r' from the end of each line before anything looks at it. This also helps the comparison with "no-fatal", which today fails on "no-fatal\r" and leaves noFatal false. I still have to check which line ending the child really writes, but the parsing works with either.

The last case is no report at all. If the file does not exist, the stream yields nothing, run.report stays empty and Parse has no line to look at, so run.error stays empty too. An existing but empty file gives the same picture. I test run.report.empty() right after reading, which covers both, and set an error that names the executable. The exit code has been fetched by then, so it still reaches the caller beside the message.

All of these messages go into run.error, since the record already has that field for complaints and a new one would have to be declared elsewhere. The first problem found is kept, and the child's own error line wins over it, because the child knows the cause better. Tests should pin down the "1z" style, an exit line without a code, a timed-out report ending in "style=1", the same report with its newline in place, "no-fatal\r\n", and a missing file. A well-formed report should also be checked to leave the error empty.

@@ -2,10 +2,12 @@
  * Runs a child program on one plug-in under a time limit and turns the text report it leaves into
  * a FatalRun. The child gets the report's path as its second argument; after it has ended, the
  * whole file is read and parsed line by line. Start, timeout and exit code come from the process
- * itself, not from the report.
+ * itself, not from the report. A report that is missing, cut short by the kill or holds a bad
+ * number is noted in the run's error, so that a default value is not taken for a reported one.
  */
 #include "tests/shell/long_path_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,7 @@
 
 // The key must follow a space and precede "=": in "box style=10 owner=0", "owner" gives "0". For
 // the last field, substr clamps the huge count made from npos to the line's end. A missing key
-// gives an empty string, which strtoul reads as 0.
+// gives an empty string, which Number rejects.
 std::string Field(const std::string& line, const std::string& key) {
     const std::string needle = " " + key + "=";
     size_t at = line.find(needle);
@@ -30,10 +32,42 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Notes what is wrong with the report. The first note stays; an error line of the child's own
+// replaces it, because the child knows the cause better.
+void NoteDamage(standin::FatalRun& run, const std::string& why) {
+    if (run.error.empty()) {
+        run.error = why;
+    }
+}
+
+// The whole text must be a number in range. Anything else is noted under the given name and
+// gives 0.
+uint32_t Number(standin::FatalRun& run, const std::string& name, const std::string& text,
+                int base) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+        NoteDamage(run, "report has bad " + name + " \"" + text + "\"");
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void Parse(standin::FatalRun& run) {
     std::istringstream in(run.report);
     std::string line;
     while (std::getline(in, line)) {
+        // A killed child may leave its last line without a newline. The remains can still look
+        // whole ("style=1" of "style=10"), so they are not read.
+        if (run.timedOut && in.eof()) {
+            NoteDamage(run, "report stops in the middle of a line");
+            break;
+        }
+        // The file is read in binary mode, so a line ended by "\r\n" still has its '\r'.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::string word = line.substr(0, line.find(' '));
         const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
         // Counts each box line, but only the first one fills the fields, so a later box cannot
@@ -42,12 +76,13 @@
             run.boxShown = true;
             run.text = standin::HexDecode(Field(line, "text"));
             run.caption = standin::HexDecode(Field(line, "caption"));
-            run.style = std::strtoul(Field(line, "style").c_str(), nullptr, 16);
+            run.style = Number(run, "style", Field(line, "style"), 16);
             run.owner = reinterpret_cast<HWND>(
-                static_cast<uintptr_t>(std::strtoul(Field(line, "owner").c_str(), nullptr, 16)));
+                static_cast<uintptr_t>(Number(run, "owner", Field(line, "owner"), 16)));
         } else if (word == "exit" && !run.exitRecorded) {
+            // The line alone shows that ExitProcess was called, even if its code is bad.
             run.exitRecorded = true;
-            run.recordedExitCode = std::strtoul(rest.c_str(), nullptr, 10);
+            run.recordedExitCode = Number(run, "exit code", rest, 10);
         } else if (word == "no-fatal") {
             run.noFatal = true;
         } else if (word == "error") {
@@ -87,6 +122,11 @@
     CloseHandle(pi.hProcess);
     std::ifstream in(report, std::ios::binary);
     run.report.assign(std::istreambuf_iterator<char>(in), {});
+    // A file that does not exist reads as empty too.
+    if (run.report.empty()) {
+        run.error = "no report from " + exe;
+        return run;
+    }
     Parse(run);
     return run;
 }
